When a command receives a list of file filters with a mistake inside it, the refusal says the argument "must be a list of file filters, not array". That contradicts itself, because a list is what was sent, and it gives no hint which filter is wrong. The refusal should name the first faulty part: which filter, and whether the filter itself, its name, its extensions or one particular extension is at fault, including when the name or the extensions are missing. The same argument values must be accepted as today, and the other refusal texts must stay as they are.

The argument check gives a misleading answer in one case, and the cause is visible in how `fits` and the message in `checkArgs` work together. `fits` returns a bool. When it returns false, `checkArgs` builds a sentence from `typeWords(spec.type)` and `json::typeName(arg->type())`. That sentence can only talk about the type of the whole argument, so it is right only when the whole argument has the wrong type.

For `String`, `Bool`, `StringOrNull`, `List` and `Object` that is always the case, since `fits` looks at nothing but the outer type. `Filters` is different. It walks the list and requires each element to be an object with a string `name` and an `extensions` member that passes `isStringList`. Any of those inner tests can fail on a value that is an array, and the reason is lost as soon as `fits` returns false.

Take `files_pick_open` with `filters` set to `[{"name": "Boards", "extensions": ["json", 7]}]`. `isStringList` meets the number 7 and returns false, so `fits` returns false, and the caller reads "The argument filters of the command files_pick_open must be a list of file filters, not array." The caller did send an array, so the sentence denies something that is true and leaves out the only useful fact.

With the new check the same input gives "The argument filters of the command files_pick_open must be a list of file filters: extension 2 of filter 1 must be a string, not number." A second example is `[{"name": "Images", "extensions": ["png"]}, {"name": "Boards"}]`. Today it produces the same "not array" sentence, and afterwards the sentence ends with "filter 2 is missing its extensions."

The smallest remedy would be a special case in `checkArgs` that walks the filters a second time once `fits` has refused them. I don't want that, because the rules for a filter would then exist twice, once as a bool and once as text, and the two could drift apart. A value could be refused by the first walk while the second finds nothing to say. I would rather have one walk that returns the reason, with an empty string meaning that the value is fine. `checkArgs` already follows that convention, since it returns `{}` when nothing is wrong.

Once the check returns a reason, it needs several facts about each `ArgType`: the words for the message, the outer type it accepts, whether it may be absent, and how to look inside it. At present these are spread over `typeWords`, `fits` and a comparison with `ArgType::StringOrNull` in `checkArgs`, and the comment above `typeWords` has to warn that a new type needs a case in two functions. Adding a third switch for the inner look would make that worse. So I gather the facts in a small `TypeRule` struct, which `ruleFor` returns from a single switch. I leave that switch without a `default`, so a compiler that warns about unhandled enumerators still can.

The fallback after the switch must keep its present meaning. Today a type without a case reads "a value" in `typeWords` and is refused by `fits`. The fallback rule therefore carries the words "a value" and an `accepts` function that returns false, so a forgotten type still refuses every argument instead of letting it through.

`typeFault` then produces the part of the sentence that follows the subject. If the outer type is wrong, it gives "must be a string, not number", which is the present wording, and `checkArgs` puts the same subject in front and the same full stop behind. If the outer type is right but something inside is not, it gives "must be a list of file filters: " followed by the inner reason. An argument of the wrong outer type therefore gets exactly the text it gets now. For example, `filters` set to null still ends in "must be a list of file filters, not null."

The inner messages reuse `typeFault` for the object, the name, the extensions list and each extension, so they share one vocabulary with the messages about whole arguments. This creates a cycle, because `ruleFor` refers to `filtersFault`, which reaches `typeFault` and so `ruleFor` again. One forward declaration resolves that. The recursion is bounded, because only the `Filters` rule has an inner look and the parts of a filter are checked as `Object`, `String` and `List`.

A missing member needs more care than it gets today. `get` returns null for an absent key, so the present code cannot tell `{"extensions": []}` from `{"name": null, "extensions": []}`. Both are refused, but they are different mistakes. I use `find` instead, so the first reads "filter 1 is missing its name" and the second "the name of filter 1 must be a string, not null". This matches how `checkArgs` already treats a missing argument and a mistyped one as separate cases.

I count filters and extensions from 1. The error is meant to be one plain sentence, and "filter 1" for the first filter is how people read such a sentence. The comment on `filtersFault` says so, because a programmer might otherwise take the number for an index.

The check stops at the first fault, in the order the present code tests: the object, then the name, then the extensions, one filter after another. Collecting every fault would need a limit for long lists and would make the sentence hard to read. It would also differ from `checkArgs`, which returns at the first bad argument.

The set of accepted values has to stay the same, because `files_pick_open` and `files_pick_save` both declare `filters` with this type, and the comment on `fits` says that the file dialogs read the filters without checking again. An empty list of filters passes, as does a filter whose `extensions` list is empty, since neither loop has anything to object to. Extra members of a filter are still ignored. The only difference a caller can notice is the text for a list with a faulty part. Code that compares that exact sentence would be affected, which I consider unlikely but should still check.

Tests can call `checkArgs` directly, since it is static and returns the sentence. They should pin the full text for a filter that is not an object, a missing name, a null name, missing extensions, extensions that are not a list, and a non-string extension that is not in first position, with at least one fault in the second filter so that the numbering is covered. They should also pin the unchanged text for a null `filters` and for a plain string mismatch, and the empty result for an empty list, for a filter with no extensions in its list, and for an absent `StringOrNull`.

@@ -4,7 +4,8 @@
  * shares the promise behind that future, and the call stays alive while a handler or a pending
  * callback holds its CallPtr. Bad arguments, unknown names, exceptions and forgotten answers all
  * end in Call::reply, which posts the first answer to the GUI object's thread. The mutex guards
- * only the table and is never held while a handler runs.
+ * only the table and is never held while a handler runs. A refusal of bad arguments names the part
+ * at fault, down to a single extension of a file filter.
  */
 #include "shell/dispatcher.h"
 
@@ -13,7 +14,10 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace corvane::shell {
 
@@ -26,48 +30,81 @@
     return v;
 }
 
-// An empty list passes; a single element of another type, as in ["a", 1], fails the whole list.
-bool isStringList(const json::Value& v) {
-    if (!v.isArray()) return false;
-    for (const auto& e : v.asArray())
-        if (!e.isString()) return false;
-    return true;
-}
-
-// Completes the "must be ..., not ..." message of checkArgs. A new ArgType needs a case here and
-// in fits(); without one it reads "a value" here and fits() refuses every argument of that type.
-std::string_view typeWords(ArgType t) {
+// All that the argument check knows about one ArgType.
+struct TypeRule {
+    std::string_view words;               // completes "must be ..."
+    bool (*accepts)(const json::Value&);  // judges the type of the value itself, not what it holds
+    bool mayBeAbsent = false;
+    // Looks inside a value that `accepts` let through; nullptr when there is nothing to look for.
+    // Returns the first fault as a clause without a full stop, or empty.
+    std::string (*innerFault)(const json::Value&) = nullptr;
+};
+
+std::string filtersFault(const json::Value& filters);
+
+// Null passes only for StringOrNull and Any. A new ArgType needs a case here and nowhere else in
+// the check; without one every argument of that type is refused.
+TypeRule ruleFor(ArgType t) {
     switch (t) {
-        case ArgType::String: return "a string";
-        case ArgType::Bool: return "a boolean";
-        case ArgType::StringOrNull: return "a string or null";
-        case ArgType::Filters: return "a list of file filters";
-        case ArgType::List: return "a list";
-        case ArgType::Object: return "an object";
-        case ArgType::Any: return "a value";
-    }
-    return "a value";
-}
-
-// Null passes only for StringOrNull and Any. For Filters each element needs a string name and a
-// list of strings as extensions, which is why the file dialogs can read them without checking
-// again; an empty list of filters passes.
-bool fits(ArgType t, const json::Value& v) {
-    switch (t) {
-        case ArgType::String: return v.isString();
-        case ArgType::Bool: return v.isBool();
-        case ArgType::StringOrNull: return v.isString() || v.isNull();
-        case ArgType::List: return v.isArray();
-        case ArgType::Object: return v.isObject();
-        case ArgType::Any: return true;
+        case ArgType::String: return {"a string", [](const json::Value& v) { return v.isString(); }};
+        case ArgType::Bool: return {"a boolean", [](const json::Value& v) { return v.isBool(); }};
+        case ArgType::StringOrNull:
+            return {"a string or null", [](const json::Value& v) { return v.isString() || v.isNull(); }, true};
         case ArgType::Filters:
-            if (!v.isArray()) return false;
-            for (const auto& f : v.asArray()) {
-                if (!f.isObject() || !f.get("name").isString() || !isStringList(f.get("extensions"))) return false;
-            }
-            return true;
-    }
-    return false;
+            return {"a list of file filters", [](const json::Value& v) { return v.isArray(); }, false, filtersFault};
+        case ArgType::List: return {"a list", [](const json::Value& v) { return v.isArray(); }};
+        case ArgType::Object: return {"an object", [](const json::Value& v) { return v.isObject(); }};
+        case ArgType::Any: return {"a value", [](const json::Value&) { return true; }};
+    }
+    return {"a value", [](const json::Value&) { return false; }};
+}
+
+// What is wrong with a value declared as this type, worded to follow the name of the value: "must
+// be a string, not number". When only a part is wrong, the fault of that part comes after a colon.
+// Empty when the value fits.
+std::string typeFault(ArgType t, const json::Value& v) {
+    const TypeRule rule = ruleFor(t);
+    if (!rule.accepts(v))
+        return "must be " + std::string(rule.words) + ", not " + std::string(json::typeName(v.type()));
+    if (rule.innerFault == nullptr) return {};
+    const std::string inner = rule.innerFault(v);
+    if (inner.empty()) return {};
+    return "must be " + std::string(rule.words) + ": " + inner;
+}
+
+// `where` names the filter in the message ("filter 2"). An absent member and one that is null are
+// told apart, as checkArgs does for whole arguments.
+std::string memberFault(const json::Value& filter, std::string_view key, ArgType type, const std::string& where) {
+    const json::Value* member = filter.find(key);
+    if (member == nullptr) return where + " is missing its " + std::string(key);
+    const std::string fault = typeFault(type, *member);
+    if (fault.empty()) return {};
+    return "the " + std::string(key) + " of " + where + " " + fault;
+}
+
+// A filter needs a string name and a list of strings as extensions; that list may be empty.
+std::string filterFault(const json::Value& filter, const std::string& where) {
+    if (const std::string fault = typeFault(ArgType::Object, filter); !fault.empty()) return where + " " + fault;
+    if (std::string fault = memberFault(filter, "name", ArgType::String, where); !fault.empty()) return fault;
+    if (std::string fault = memberFault(filter, "extensions", ArgType::List, where); !fault.empty()) return fault;
+    std::size_t number = 0;
+    for (const auto& e : filter.get("extensions").asArray()) {
+        ++number;
+        if (const std::string fault = typeFault(ArgType::String, e); !fault.empty())
+            return "extension " + std::to_string(number) + " of " + where + " " + fault;
+    }
+    return {};
+}
+
+// Every filter is checked here, which is why the file dialogs can read them without checking
+// again; an empty list of filters passes. The messages count filters and extensions from 1.
+std::string filtersFault(const json::Value& filters) {
+    std::size_t number = 0;
+    for (const auto& f : filters.asArray()) {
+        ++number;
+        if (std::string fault = filterFault(f, "filter " + std::to_string(number)); !fault.empty()) return fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,13 +185,12 @@
     for (const auto& spec : specs) {
         const json::Value* arg = value->find(spec.name);
         if (arg == nullptr) {
-            // The one type that may be absent. Arguments that no spec names are not refused.
-            if (spec.type == ArgType::StringOrNull) continue;
+            // Arguments that no spec names are not refused.
+            if (ruleFor(spec.type).mayBeAbsent) continue;
             return "The command " + command + " is missing the argument " + spec.name + ".";
         }
-        if (!fits(spec.type, *arg))
-            return "The argument " + spec.name + " of the command " + command + " must be " + std::string(typeWords(spec.type)) +
-                   ", not " + std::string(json::typeName(arg->type())) + ".";
+        if (const std::string fault = typeFault(spec.type, *arg); !fault.empty())
+            return "The argument " + spec.name + " of the command " + command + " " + fault + ".";
     }
     return {};
 }
